The check that an unanswered assertion box takes Ignore does not handle standard input reliably. When the test process starts with standard input closed, the check runs with it still closed instead of on /dev/null, and passes anyway. If the assertion call throws, the tests that follow in the same process are left with /dev/null as their input. The check should really run on /dev/null in both situations, and standard input should afterwards be as it was found, including closed. The case of a closed standard input should have a test of its own.

The test WithoutAnAnswererOrATerminalItTakesIgnore swaps descriptor 0 by hand. It duplicates descriptor 0 into saved, opens /dev/null into nothing, moves nothing onto 0 with dup2 and closes nothing. After the bmAssert call it moves saved back onto 0 and closes saved. This sequence is right only when descriptor 0 is open at the start and control reaches the last two calls.

The first assumption fails when the process starts with standard input closed, as some job runners and daemons arrange. In that case dup(0) returns -1, and open returns the lowest free descriptor, which is 0. ASSERT_GE(nothing, 0) accepts that value, dup2(0, 0) changes nothing, and close(nothing) then closes the /dev/null that has just been put in place. So bmAssert runs with descriptor 0 closed, although the comment promises /dev/null. The test still passes, because a closed descriptor is no terminal either and the box falls back to its default answer. While descriptor 0 is free, any file opened during the call would also land on it.

The second assumption fails when bmAssert throws. The lines that restore descriptor 0 are then skipped, GoogleTest by default catches the exception and goes on, and the following tests in the process read from /dev/null. bmAssert is declared to raise what startAssert or doStop raise, and Ignore should reach neither. This therefore matters only when bmAssert itself is broken, but that is when I want the other tests to give trustworthy results. There is a smaller leak as well: if /dev/null cannot be opened, the ASSERT_GE returns from the test and saved is never closed.

I considered patching the sequence in place, with a check for nothing being 0 and another for saved being -1. That would fix the closed case but not the exception, and a second test that needs the same setup would have to repeat it. An object whose constructor replaces descriptor 0 and whose destructor restores it solves both problems. The test support code already works this way, since ScriptedBoxes and RecordingApplication both put their state back in their destructors. I keep the class, NullStandardInput, in this file, because the tests of the unanswered box are what need it.

The constructor has to distinguish two reasons for dup(0) to fail. EBADF means that descriptor 0 is closed, which is a valid state to remember, so saved_ stays at -1 as the marker for it. Any other error means that an open standard input could not be saved, and going on would lose it, so the constructor throws std::runtime_error. It throws the same type when /dev/null cannot be opened. The destructor does not run for an object whose constructor threw, so that path closes saved_ itself first. Using errno and std::runtime_error calls for cerrno and stdexcept among the includes.

The dup2 and close pair now runs only when open returned something other than 0. With descriptor 0 open, open might return 4, which is copied onto 0 and then closed, as today. With descriptor 0 closed, open returns 0, and /dev/null is already where it belongs, so nothing more is done. The destructor mirrors this: a negative saved_ makes it close descriptor 0, and any other value is copied back onto 0 and then closed.

Take a process started with standard input closed and follow both versions. Under the present lines saved is -1, nothing is 0, and a one-byte read from descriptor 0 during the bmAssert call would return -1. Under the new lines saved_ is -1, descriptor 0 stays open on /dev/null, and the same read returns 0 for end of file. When the object goes out of scope, descriptor 0 is closed again.

In the existing test the object now lives until the end of the body, so the two expectations run while standard input is still /dev/null. Neither of them reads input: they compare the traced texts and the number of hand-overs, and both stay exactly as they are.

The closed case needs its own test, because an ordinary run starts with standard input open and would not exercise it. The new test first creates one NullStandardInput, called kept, whose destructor gives the real standard input back at the end. It then closes descriptor 0 and creates a second object in an inner scope. There it expects a read to return 0 and calls bmAssert. After the scope it expects fcntl(0, F_GETFD) to return -1, which shows that the closed state came back. The read check is the important one, since the present sequence would fail it.

The new test also repeats the expectations on the outcome: one text of type 2, "Assertion failed: nobody answers", and no hand-over. If the whole process was started with standard input closed, kept holds -1 too, and its destructor calls close on a descriptor that is already closed. That call fails with EBADF and has no effect, so no special handling is needed.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,42 @@
 
 using namespace qyx::test;
 namespace platform = qyx::platform;
+
+// Standard input is /dev/null for the lifetime of the object, so it is no terminal and no box waits
+// for a key. Afterwards descriptor 0 is what it was before, closed if it was closed, because later
+// tests may share the process.
+class NullStandardInput {
+public:
+    NullStandardInput() : saved_(::dup(0))
+    {
+        // EBADF: standard input is closed, and there is nothing to save.
+        if (saved_ < 0 && errno != EBADF) throw std::runtime_error("dup of standard input failed");
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0) {
+            if (saved_ >= 0) ::close(saved_);
+            throw std::runtime_error("open of /dev/null failed");
+        }
+        // With descriptor 0 closed, open takes 0 itself, and it must stay open.
+        if (nothing != 0) {
+            ::dup2(nothing, 0);
+            ::close(nothing);
+        }
+    }
+    NullStandardInput(const NullStandardInput&) = delete;
+    NullStandardInput& operator=(const NullStandardInput&) = delete;
+    ~NullStandardInput()
+    {
+        if (saved_ < 0) {
+            ::close(0);
+            return;
+        }
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+
+private:
+    const int saved_;
+};
 
 // A trace made before an application object exists must be lost quietly, so the recorder made
 // afterwards holds just the last two calls. trace arrives as {-1, 2, text}, while layerTrace hands
@@ -83,17 +121,26 @@
 TEST(Assert, WithoutAnAnswererOrATerminalItTakesIgnore)
 {
     RecordingApplication app;
-    // Standard input becomes /dev/null, where a read meets end of file at once instead of waiting
-    // for a key. The saved descriptor goes back afterwards because later tests may share the
-    // process.
-    const int saved = ::dup(0);
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(nothing, 0);
-    ::dup2(nothing, 0);
-    ::close(nothing);
+    const NullStandardInput nothing;
     bmAssert(false, "nobody answers");
-    ::dup2(saved, 0);
-    ::close(saved);
+    EXPECT_EQ(app.textsOfType(2), (std::vector<std::string>{"Assertion failed: nobody answers"}));
+    EXPECT_EQ(app.startAsserts, 0);
+}
+
+TEST(Assert, WithStandardInputClosedItTakesIgnoreAndLeavesItClosed)
+{
+    RecordingApplication app;
+    // Gives the real standard input back at the end of the test.
+    const NullStandardInput kept;
+    ::close(0);
+    {
+        const NullStandardInput nothing;
+        // End of file, where a closed descriptor would answer -1.
+        char byte = 0;
+        EXPECT_EQ(::read(0, &byte, 1), 0);
+        bmAssert(false, "nobody answers");
+    }
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1);
     EXPECT_EQ(app.textsOfType(2), (std::vector<std::string>{"Assertion failed: nobody answers"}));
     EXPECT_EQ(app.startAsserts, 0);
 }
